When xpmconv writes a PNG or netpbm image over a file that already exists and the write fails, for instance on a full disk, the user loses the earlier file as well: it is emptied first and then deleted. A request to end that arrives just after the file is opened can also leave it empty. A failed write should leave the existing file with its earlier contents, and a new file should still be removed. If the earlier contents cannot be saved or restored, the error message should say that they are lost and why. Pipes, devices and standard output should behave as they do today.

WriteImageFile opens a plain output with fopen in "wb" mode, which empties any file already at that path. If the write or the close then fails, it calls remove on conversion.output. That cleanup suits a file the conversion has just created, but not one the user already had. The function is only told whether the output is one-pass, so it cannot tell these two cases apart.

Take an existing out.png of 48,213 bytes on a disk that fills up during the write. Today fopen cuts it to zero bytes, the write fails, remove deletes it, and the report says "cannot write out.png: No space left on device". The user asked to replace one picture and ends up with neither. XPM output does not have this problem, because the module promises that a save either completes or leaves the file it replaces as it was.

There is a second, smaller way to lose the file. BeginUnbroken is called after fopen, and after a request to end it never returns. A signal that lands between the two calls therefore ends the process with the output already emptied and nothing written to it. The unbroken section has to start before the file is opened, because opening is the first destructive step.

The obvious alternative is to write a new file beside the target and rename it over the old one. I decide against it here. A rename replaces a symbolic link instead of the file it leads to, drops the old permissions and splits hard links. It also needs a folder that accepts new files, and plain rename does not replace an existing file on Windows. The module does a lot of work to handle all that for XPM, and repeating it here would be out of proportion. Writing in place is what happens today, and users may rely on its effects.

So I keep writing in place and hold the old bytes in memory for the duration of the write. The conversion already holds the whole uncompressed image in memory, and an encoded picture is usually smaller than that. The conversion's scratch directory looks like another candidate, but it is documented as being for XPM bound for standard output, so I should not assume it is set for a plain file.

KeepOldOutput reads the old file into a malloc buffer that starts at 65536 bytes and doubles whenever it is full. The 48,213-byte file fits in the first buffer, while a 70,000-byte file makes it grow once, to 131072. The doubling checks for overflow and reports ENOMEM, which matters in a 32-bit build. I use realloc and not a growing std::string because a failed allocation then becomes an ordinary result, and no exception escapes from what may be a worker thread.

Reading the old file happens before BeginUnbroken. Nothing has been changed at that point, so a request to end can safely stop the process there, and a large old file does not delay the exit. Everything from fopen to the end of the restore then sits inside the unbroken section, so a request cannot interrupt the restore either. The path where fopen fails now has to call EndUnbroken too. It takes the error text before doing so, because that call could change errno.

On failure, UndoWrite decides what to do. If the old bytes were kept, PutBackOldOutput opens the same path with "wb" and writes them back. Going through the same path keeps the link, the permissions and the hard links, though the modification time does change. On a full disk this should normally work, since opening the file again releases the space taken by the partial image. In the 48,213-byte example the user sees the same error line as today, but out.png still holds its old picture.

Putting the bytes back can itself fail, for instance if another process takes the freed space in the meantime. A half-restored picture is no better than a half-written one, so UndoWrite removes it, as happens today. The difference is that the error now says so, because the user needs to know that the earlier file is gone.

The same applies when the old file cannot be saved beforehand. An output with mode 0200 can be written but not read. Refusing to write it would break a conversion that works today, so the write goes ahead. If it then fails on a full disk, the message becomes "cannot write out.png: No space left on device; its earlier contents could not be kept (Permission denied) and are lost". A successful write says nothing about it, since the user meant to replace those contents anyway.

An existing empty file deserves a thought, since scripts often create the output name in advance. It counts as kept with size 0, and writing zero bytes back succeeds, so a failed conversion leaves the empty file in place. An output that did not exist is never marked as kept, so UndoWrite goes straight to remove and adds nothing to the message.

To make the distinction, WriteImageFile needs the FileKind and not just the one_pass flag. WriteOutput already asks KindOfFile for that flag, so I store the answer and treat an empty output name as kFileOther, which preserves the current meaning for standard output. The XPM branch tests for the same value, so its behaviour does not change. Inside WriteImageFile, one_pass is derived from the kind, and one-pass outputs are neither saved, restored nor removed.

The cost is one extra read of the old file and its bytes in memory until the write ends. When several conversions run at once, each holds its own copy. I think that is acceptable given the images already in memory, and if an allocation fails, the conversion still goes ahead without the safety net. Every path that returns releases the buffer.

A test should run a PNG and a PPM conversion over an existing file with a write that is bound to fail, such as on a small full file system, and compare the file byte for byte afterwards. It should do the same with no file there and check that none is left, and with an empty file and check that it remains. An old file larger than 65536 bytes is worth including to exercise the buffer growth. An unreadable but writable file, run without root rights, pins down the new wording, and a successful overwrite through a symbolic link should show that the link survives.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "file_kind.h"
 #include "input_format.h"
@@ -14,6 +15,16 @@
 #include "xpm_io.h"
 
 namespace {
+
+// What a plain output file held before it is written over, kept in memory so
+// that a failed write can put it back.
+struct OldOutput {
+    bool existed;          // a plain file was there
+    bool kept;             // bytes holds all that was in it
+    unsigned char *bytes;  // from malloc; null when nothing is kept
+    size_t size;
+    std::string trouble;  // why the bytes were not kept or not put back
+};
 
 // Reads an input that DetectContent found to be PNG or of netpbm's family.
 int ReadImageFile(FILE *file, const Conversion &conversion, ImageFormat format, BgrImage *image,
@@ -81,6 +92,54 @@
     return conversion.output.empty() ? fflush(stdout) == 0 : fclose(file) == 0;
 }
 
+// Enlarges the buffer of old, now of capacity bytes; false with errno set,
+// and the buffer as it was, when there is no memory for it.
+bool GrowOldOutput(OldOutput *old, size_t *capacity) {
+    size_t larger = *capacity ? *capacity * 2 : 65536;
+    if (larger <= *capacity) {
+        errno = ENOMEM;
+        return false;
+    }
+    void *grown = realloc(old->bytes, larger);
+    if (!grown) return false;
+    old->bytes = static_cast<unsigned char *>(grown);
+    *capacity = larger;
+    return true;
+}
+
+// Frees the kept bytes; safe when there are none.
+void ReleaseOldOutput(OldOutput *old) {
+    free(old->bytes);
+    old->bytes = nullptr;
+    old->size = 0;
+    old->kept = false;
+}
+
+// Reads the whole plain file at path into old. A file that cannot be read or
+// does not fit in memory is not kept, and trouble says why: it can still be
+// written over, but not put back.
+void KeepOldOutput(const std::string &path, OldOutput *old) {
+    old->existed = true;
+    errno = 0;
+    FILE *file = fopen(path.c_str(), "rb");
+    size_t capacity = 0;
+    bool ok = file && GrowOldOutput(old, &capacity);
+    size_t got;
+    while (ok && (got = fread(old->bytes + old->size, 1, capacity - old->size, file)) > 0) {
+        old->size += got;
+        if (old->size == capacity) ok = GrowOldOutput(old, &capacity);
+    }
+    if (ok && ferror(file)) ok = false;
+    int failure = errno;
+    if (file) fclose(file);
+    if (ok) {
+        old->kept = true;
+        return;
+    }
+    ReleaseOldOutput(old);
+    old->trouble = "could not be kept (" + SystemErrorText(failure ? failure : EIO) + ")";
+}
+
 // Copies a finished file to a one-pass output.
 bool CopyToOnePassOutput(const Conversion &conversion, const std::string &path, std::string *error) {
     FILE *file = fopen(path.c_str(), "rb");
@@ -103,6 +162,31 @@
     }
     if (!ok) *error = SystemErrorText(failure ? failure : EIO);
     return ok;
+}
+
+// Writes the kept bytes back into the file at path, in place, so that its
+// links and permissions stay; false with trouble set when they did not all
+// go back.
+bool PutBackOldOutput(const std::string &path, OldOutput *old) {
+    errno = 0;
+    FILE *file = fopen(path.c_str(), "wb");
+    bool ok = file && fwrite(old->bytes, 1, old->size, file) == old->size;
+    int failure = errno;
+    if (file && fclose(file) != 0 && ok) {
+        ok = false;
+        failure = errno;
+    }
+    if (!ok) old->trouble = "could not be put back (" + SystemErrorText(failure ? failure : EIO) + ")";
+    return ok;
+}
+
+// Undoes a failed write of the plain file at path: one that was there gets
+// its old bytes back, a new one is removed. An old file that cannot be put
+// back is removed too, and error then says that its contents are lost.
+void UndoWrite(const std::string &path, OldOutput *old, std::string *error) {
+    if (old->kept && PutBackOldOutput(path, old)) return;
+    remove(path.c_str());
+    if (old->existed) *error += "; its earlier contents " + old->trouble + " and are lost";
 }
 
 // XPM for a one-pass output goes through a file the module can be handed
@@ -122,18 +206,27 @@
     return result;
 }
 
-// Writes a PNG or netpbm output to a file it creates (and removes again when
-// the write fails) or to a one-pass output (which it never removes).
-int WriteImageFile(const Conversion &conversion, bool one_pass, ImageFormat format, const BgrImage &image,
+// Writes a PNG or netpbm output to a plain file (when the write fails, a new
+// file is removed again and one that was there gets its old bytes back) or to
+// a one-pass output (which it never removes). kind is the output's, with
+// standard output counted as kFileOther.
+int WriteImageFile(const Conversion &conversion, FileKind kind, ImageFormat format, const BgrImage &image,
                    Report *report) {
+    bool one_pass = kind == kFileOther;
+    OldOutput old = {false, false, nullptr, 0, std::string()};
+    if (kind == kFileRegular) KeepOldOutput(conversion.output, &old);
+    // Opening already empties a file that is there, and a file cut off
+    // half-written would be left beside the others; a pipe or device keeps
+    // nothing.
+    if (!one_pass) BeginUnbroken();
     FILE *file = one_pass ? OpenOnePassOutput(conversion) : fopen(conversion.output.c_str(), "wb");
     if (!file) {
-        AddError(report, "cannot create " + conversion.output_name + ": " + SystemErrorText(errno));
+        std::string reason = SystemErrorText(errno);
+        if (!one_pass) EndUnbroken();
+        ReleaseOldOutput(&old);
+        AddError(report, "cannot create " + conversion.output_name + ": " + reason);
         return kExitFile;
     }
-    // A file cut off half-written would be left beside the others; a pipe
-    // or device keeps nothing.
-    if (!one_pass) BeginUnbroken();
     std::string error;
     errno = 0;
     bool written =
@@ -144,8 +237,9 @@
         error = SystemErrorText(errno ? errno : failure ? failure : EIO);
         written = false;
     }
-    if (!written && !one_pass) remove(conversion.output.c_str());
+    if (!written && !one_pass) UndoWrite(conversion.output, &old, &error);
     if (!one_pass) EndUnbroken();
+    ReleaseOldOutput(&old);
     if (!written) {
         AddError(report, "cannot write " + conversion.output_name + ": " + error);
         return kExitFile;
@@ -156,17 +250,18 @@
 int WriteOutput(const XpmModule &module, Conversion *conversion, const BgrImage &image) {
     Report *report = &conversion->report;
     ImageFormat format = conversion->format;
-    // Standard output, a pipe or a device: written once, front to back.
-    bool one_pass = conversion->output.empty() || KindOfFile(conversion->output) == kFileOther;
+    // kFileOther is standard output, a pipe or a device: written once, front
+    // to back.
+    FileKind kind = conversion->output.empty() ? kFileOther : KindOfFile(conversion->output);
     if (IsXpmFormat(format)) {
-        if (one_pass) return WriteXpmThroughFile(module, *conversion, image, report);
+        if (kind == kFileOther) return WriteXpmThroughFile(module, *conversion, image, report);
         if (format != kFormatXpm) conversion->phase.store(kPhaseCompressing);
         return SaveXpmThroughModule(module, conversion->output, conversion->output_name, format, image,
                                     report);
     }
     if (format == kFormatPnm) format = LeastNetpbmFormat(image);
     NoteLostTones(*conversion, format, image, report);
-    return WriteImageFile(*conversion, one_pass, format, image, report);
+    return WriteImageFile(*conversion, kind, format, image, report);
 }
 
 // Notes how many pixels of an XPM input were transparent, now black.
